The web process extension spells out its traffic with the program several times over. AwaitResult and OnSocketReadable each sort incoming messages by kind, ServeFunctionCall writes its reply from two points, CallMethod and SendPageNotice each test the socket before writing, and CallMethod throws from two separate blocks. A change to message handling therefore has to be repeated and can easily be missed in one copy. Please simplify this so that each of these rules is stated once. Scripts and the program must notice no difference: the same replies, exception texts and message order, including for nested calls.

The extension reads from its socket in two situations. AwaitResult reads while a script call is blocked, and OnSocketReadable reads from the main loop when no call is waiting. Both apply the same rule: a FunctionCall goes to ServeFunctionCall, a Result is stored in earlyResults under its call number, and any other kind is ignored. That rule is written out in both functions today, so a change to it has to be made twice, and nothing in the code ties the two copies together.

AwaitResult adds one variation. If the Result it has just read belongs to its own call, it moves the message directly into the output parameter and returns true. The function therefore has two successful exits: one for a reply found in the map and one for a reply fresh from the socket. The second exit is only a shortcut. The loop begins each round with a lookup in the map, so a reply stored there would be found on the next round anyway.

This makes the simplification fairly natural. I want one function, ReceiveMessage, that reads a single message and applies the rule, returning false when the read fails. AwaitResult then becomes a lookup that repeats after each received message until the entry for its call exists. OnSocketReadable keeps its own handling of hang-ups and errors, and calls ReceiveMessage for the rest.

The alternative is to share only the dispatch and keep the direct exit in AwaitResult. Then AwaitResult would still have to examine kind and call before handing the message over, so part of the sorting would remain there. The cost of dropping the shortcut is one map insertion and one erasure per call, next to a blocking round trip over a socket. I consider that negligible, and the message is moved rather than copied in both steps.

A plain call shows the difference. Suppose call 7 is waiting and the next message is a Result with call 7. At present the comparison message.call == call succeeds, and the message goes straight into result. With the new lines ReceiveMessage stores it under 7 and returns true, the next lookup finds key 7, and AwaitResult moves the message out and erases the entry. In both versions the caller gets true and the same message, and no entry for 7 remains.

The nested case is the one that must not break. Call 7 waits, the program calls a script function, and that function makes call 8. If the inner wait reads the reply to 7 first, today it fails the comparison with 8 and stores the reply in earlyResults. In the new form the inner wait also stores it, finds no entry for 8 and reads on. When the reply to 8 arrives, the inner wait takes only that entry, and the outer wait then finds 7 without touching the socket again. The lookup has to be repeated after every message, because a nested call can add or erase entries while ReceiveMessage runs, so I do not keep an iterator across it.

Since every reply now passes through the map, the name earlyResults and its comment would be wrong. They say that the map holds replies read while another call was being waited for. I rename the member to results and describe it as the replies that have been read but not yet taken by their call. The state is in an anonymous namespace next to the code that uses it, so the rename cannot affect another file.

ServeFunctionCall has a similar problem on the sending side. It writes the reply once in the branch for a missing function and once at its end. If it returns the reply instead, ReceiveMessage can send it in a single place, and ServeFunctionCall is only concerned with running the script function. The order of effects stays: the references are still released before the reply is written, because the return comes after g_object_unref(function). The reply for a missing function still carries the text "the script function is gone".

The sending condition is also repeated. SendPageNotice tests for a socket that is not negative before it writes, while CallMethod tests for a negative one and gives up. A small Send function that checks the socket and returns the result of WriteMessage covers both, and the function reply can use it as well. For that reply the added check makes no practical difference, since a message has just been read from the same socket, and the outcome of the write is ignored there today too.

CallMethod then has two blocks that throw and return undefined, one for a lost connection and one for a failure reported by the program. A failed Send or AwaitResult can instead fill result with ok set to false and the existing text, "window.external is not available", and leave the throwing to the block that follows. With g_state.socket at -1, the present condition stops at its first test and throws that text. With the new lines Send returns false, AwaitResult is not called because of the short circuit, and the remaining block throws the same text. A reply with ok false and its own text still reaches that block unchanged.

In OnSocketReadable the order of the condition matters. G_IO_HUP and G_IO_ERR are tested first, so nothing is read after a hang-up, and I keep that test ahead of ReceiveMessage. A failed read still closes the socket, sets it to -1 and removes the watch. I leave the closing there, because AwaitResult does not close the socket on failure today, and moving it into the shared function would change what happens to the watch.

A test would best drive the extension over a socket pair with a scripted peer. It should pin down a simple call, a nested call where the reply to 7 arrives before the reply to 8, a function call answered from the main loop, and a call to a function that is no longer kept. It should also check that each FunctionCall gets exactly one FunctionResult with the same call number, and that both kinds of failure reach the script with their present texts. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -34,8 +34,8 @@
     uint64_t lastObject = 0;
     std::map<uint64_t, KeptObject> objects;
     std::map<JSCValue*, uint64_t> idsOfValues;  // JSC keeps one wrapper per live script value
-    // Replies read while another call was being waited for, keyed by call number.
-    std::map<uint64_t, bridge::Message> earlyResults;
+    // Replies that have been read but not yet taken by the call they answer, keyed by call number.
+    std::map<uint64_t, bridge::Message> results;
 };
 
 ExtensionState g_state;
@@ -133,9 +133,9 @@
     }
 }
 
-// Calls a kept script function for the program and sends one reply under the request's call
-// number, whether the function is gone, throws or returns.
-void ServeFunctionCall(const bridge::Message& request)
+// Calls a kept script function for the program and returns the reply to send, under the request's
+// call number, whether the function is gone, throws or returns.
+bridge::Message ServeFunctionCall(const bridge::Message& request)
 {
     bridge::Message reply;
     reply.kind = bridge::Kind::FunctionResult;
@@ -144,8 +144,7 @@
     if (it == g_state.objects.end() || !jsc_value_is_function(it->second.value)) {
         reply.ok = false;
         reply.text = "the script function is gone";
-        bridge::WriteMessage(g_state.socket, reply);
-        return;
+        return reply;
     }
     // The script may lead to the page's objects being forgotten while it runs. An own reference
     // and a copy of the page id keep this call independent of the table entry.
@@ -172,34 +171,45 @@
     for (JSCValue* argument : arguments)
         g_object_unref(argument);
     g_object_unref(function);
-    bridge::WriteMessage(g_state.socket, reply);
+    return reply;
+}
+
+// Sends one message to the program; false without a connection or when the program is gone.
+bool Send(const bridge::Message& message)
+{
+    return g_state.socket >= 0 && bridge::WriteMessage(g_state.socket, message);
+}
+
+// Reads one message and deals with it: a function call is served and answered, a reply is stored
+// for the call that it belongs to. False when the program is gone.
+bool ReceiveMessage()
+{
+    bridge::Message message;
+    if (!bridge::ReadMessage(g_state.socket, message))
+        return false;
+    if (message.kind == bridge::Kind::FunctionCall)
+        Send(ServeFunctionCall(message));
+    else if (message.kind == bridge::Kind::Result)
+        g_state.results[message.call] = std::move(message);
+    return true;
 }
 
 // Serves what arrives until the reply to `call` comes; false when the program is gone.
 bool AwaitResult(uint64_t call, bridge::Message& result)
 {
-    for (;;) {
-        // Looked up on every round because calls can nest. While call 7 waits, the program may
-        // call a script function that makes call 8. The inner wait may read the reply to 7 and
-        // store it; the outer wait then finds it here instead of blocking on the socket for a
-        // message that has already been read.
-        auto early = g_state.earlyResults.find(call);
-        if (early != g_state.earlyResults.end()) {
-            result = std::move(early->second);
-            g_state.earlyResults.erase(early);
-            return true;
-        }
-        bridge::Message message;
-        if (!bridge::ReadMessage(g_state.socket, message))
+    // Looked up again after every message because calls can nest. While call 7 waits, the program
+    // may call a script function that makes call 8. The inner wait may read the reply to 7 and
+    // store it; the outer wait then finds it here instead of blocking on the socket for a message
+    // that has already been read.
+    auto reply = g_state.results.find(call);
+    while (reply == g_state.results.end()) {
+        if (!ReceiveMessage())
             return false;
-        if (message.kind == bridge::Kind::FunctionCall)
-            ServeFunctionCall(message);
-        else if (message.kind == bridge::Kind::Result && message.call == call) {
-            result = std::move(message);
-            return true;
-        } else if (message.kind == bridge::Kind::Result)
-            g_state.earlyResults[message.call] = std::move(message);
-    }
+        reply = g_state.results.find(call);
+    }
+    result = std::move(reply->second);
+    g_state.results.erase(reply);
+    return true;
 }
 
 // Runs for every method of `window.external`: sends the name and arguments, then blocks the script
@@ -215,13 +225,13 @@
     for (guint i = 0; i < arguments->len; ++i)
         request.values.push_back(ToValue(JSC_VALUE(g_ptr_array_index(arguments, i)), method->page));
     bridge::Message result;
-    // The order matters: nothing is written without a connection and nothing is awaited unless the
-    // request went out. The script sees one exception for all three cases.
-    if (g_state.socket < 0 || !bridge::WriteMessage(g_state.socket, request) || !AwaitResult(request.call, result)) {
-        jsc_context_throw(context, "window.external is not available");
-        return jsc_value_new_undefined(context);
-    }
-    // A failure in the program reaches the script as an exception with the program's text.
+    // The order matters: nothing is awaited unless the request went out.
+    if (!Send(request) || !AwaitResult(request.call, result)) {
+        result.ok = false;
+        result.text = "window.external is not available";
+    }
+    // A lost connection reaches the script as an exception with the text above, a failure in the
+    // program as one with the program's text.
     if (!result.ok) {
         jsc_context_throw(context, result.text.c_str());
         return jsc_value_new_undefined(context);
@@ -253,8 +263,7 @@
     bridge::Message message;
     message.kind = kind;
     message.page = page;
-    if (g_state.socket >= 0)
-        bridge::WriteMessage(g_state.socket, message);
+    Send(message);
 }
 
 bool OfPageScheme(WebKitFrame* frame)
@@ -303,18 +312,13 @@
 // loop.
 gboolean OnSocketReadable(gint, GIOCondition condition, gpointer)
 {
-    bridge::Message message;
-    if ((condition & (G_IO_HUP | G_IO_ERR)) || !bridge::ReadMessage(g_state.socket, message)) {
+    if ((condition & (G_IO_HUP | G_IO_ERR)) || !ReceiveMessage()) {
         // Setting the socket to -1 makes later calls throw at once instead of using a closed
         // descriptor. Returning G_SOURCE_REMOVE ends the watch on it.
         close(g_state.socket);
         g_state.socket = -1;
         return G_SOURCE_REMOVE;
     }
-    if (message.kind == bridge::Kind::FunctionCall)
-        ServeFunctionCall(message);
-    else if (message.kind == bridge::Kind::Result)
-        g_state.earlyResults[message.call] = std::move(message);
     return G_SOURCE_CONTINUE;
 }
 
